When a held key switches the viewer to another panel, the main window passes the key's repeats and its release to the new panel. That panel never had the press, so it can act on a repeat as if it were a fresh press, and the old panel never learns that the key was let go.

A once-per-press key that the main window passes on should act once per physical press, even across a panel switch. The panel that took the press should get the release. Keys that act while held, such as volume, must keep working on the new panel.

KeyDown and KeyUp in CPanelWindows are stateless today. Each takes the panel the main window names, finds its window and hands the key to that window's PanelLogic. KeyDown calls NewPress first when autoRepeat is false, so a fresh press opens the repeat guard. That works as long as the press, the repeats and the release all name the same panel.

They need not do so, because several keys exist precisely to change the panel. The guard behind KeyPolicy::Once is m_nKeyRepeat, a member of each PanelLogic, and it starts at 0. The panel that took the press has its guard closed, but the panel that replaces it knows nothing of the press. The first repeat it receives therefore looks like the first message of a press.

Take panelkey::E as an example, assuming it is bound once per press and swaps TvBar for TvSeBar. KeyDown(TvBar, E, false) makes the switch. The next message is KeyDown(TvSeBar, E, true): NewPress is skipped, but the guard of TvSeBar is probably already 0, so OnKeyDown runs the action again. One long press can thus move on from the panel the person asked for.

The release has the mirror problem. KeyUp(TvSeBar, E) calls OnKeyUp on TvSeBar only, so TvBar is never told. Its guard stays closed, and a button drawn as held by the key may still look pressed when that panel comes back. NewPress repairs only the guard, and only when the next fresh press reaches that same panel.

What is missing is knowledge that no single panel can have, namely which panel took the press of a key. CPanelWindows is the right place for it, because every key the main window forwards passes through here with its panel. I keep a small map from key to PanelClass in a class called KeyHolders. It is per key rather than one "current" key, so that two keys held together do not disturb each other's record.

The record is an object in the unnamed namespace rather than a member of CPanelWindows. The panel windows are reached through global pointers, so there is one set of them however many CPanelWindows objects exist, and one record matches that. It also leaves the class declaration alone. DeleteAll clears the record before DeletePanels runs, so a later set of panels does not inherit an old press.

I considered closing the new panel's guard at the moment of the switch. PanelLogic offers no call for that, and it would not deliver the release to the old panel either. Dropping every repeat that arrives after a switch would be simpler still, but it would break keys that are meant to act while held. If a scheduled job changes the panel while someone holds a volume key, the volume should go on changing, as it can today.

So a repeat that arrives for a panel other than the holder is judged by that panel's own bindings. PanelKeyBindings gives the policy of each key, and anything other than KeyPolicy::Once means the panel acts on a held key. In that case the old holder gets its release and the new panel takes the key over. Otherwise the repeat is refused. KeyDown still returns true for a refused repeat, because the key belongs to the panels and the main window must not start handling it halfway through a hold.

With the same three messages, KeyDown(TvBar, E, false) now records TvBar as the holder and runs as before. KeyDown(TvSeBar, E, true) finds TvBar in the record, finds that E is a once-per-press key, and returns true without calling OnKeyDown. KeyUp(TvSeBar, E) forgets the key, sends OnKeyUp to TvBar, and then sends OnKeyUp to TvSeBar as it does today. A volume key bound with KeyPolicy::EveryThird would instead reach the new panel on its first repeat.

Releases can also be lost altogether, since a press that puts another window in front sends its release there. A fresh press therefore settles the record first: any other panel that still holds the key receives its OnKeyUp, even when the main window currently names no panel. A repeat with no recorded press still goes through as it does now, and the panel that receives it becomes the holder. When KeyUp names no panel, the holder is released, but the result stays false.

The order inside KeyDown matters. The holder has to be recorded before OnKeyDown, because an action may open a dialog with its own event loop, and the release can arrive during that loop. If the key were recorded afterwards, the release would find nothing and the record would be left stale. Nothing touches the window or the record after OnKeyDown returns, which is also the safe choice if the action ends in DeleteAll.

This covers only the keys the main window forwards. Once a panel has the keyboard focus, it receives key events itself, and that road does not pass through here. I also rely on OnKeyUp being harmless on a hidden panel: it should only release the button look and open the guard, but that still has to be checked in PanelLogic. Whether the main window passes on the releases that some platforms generate between repeats is worth checking too. Such a release would make the record forget the key, and the behaviour would then be what it is today.

A test should create two panels and send a press to the first and a repeat to the second. For a once-per-press key it should check that the second panel's action did not run and that KeyDown returned true. After KeyUp on the second panel, the first panel's KeyRepeat() and KeyButtonId() should show that nothing is held. A second case should do the same with a key that acts while held and expect the new panel to act on it. A third should omit the release, send a fresh press to the second panel, and expect it to act normally.

@@ -4,11 +4,24 @@
 #include "tv/panels/panelwnd.h"
 #include "tv/panels/recordingcontrol.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 CPanelWnd* Window(PanelOrNone panel) { return panel ? PanelObject(*panel) : nullptr; }
+
+// Whether the panel acts on the key again and again while it is held (the
+// volume keys), not once per press.
+bool ActsWhileHeld(PanelClass panel, UINT key)
+{
+    const std::vector<KeyBinding> bindings = PanelKeyBindings(panel);
+    return std::any_of(bindings.begin(), bindings.end(), [key](const KeyBinding& binding) {
+        return binding.key == key && binding.policy != KeyPolicy::Once;
+    });
+}
 
 // Runs the panel's own button for one of these symbols (the first the
 // panel has), as a click on it would.
@@ -24,6 +37,47 @@
             }
 }
 
+// Which panel took the press of each key the main window passes on. A key
+// may switch panels while it is held: its repeats and its release then come
+// in for a panel that never had the press, and a panel's own guard against
+// repeats knows only the presses that panel had.
+class KeyHolders {
+public:
+    // The key's press is over: the panel that took it gets the release,
+    // unless it is `current`, which the caller serves itself.
+    void LetGo(UINT key, PanelOrNone current)
+    {
+        const auto held = m_holders.find(key);
+        if (held == m_holders.end()) return;
+        const PanelClass holder = held->second;
+        m_holders.erase(held);
+        if (current && *current == holder) return;
+        if (CPanelWnd* window = PanelObject(holder)) window->Logic().OnKeyUp(key);
+    }
+
+    // True when the key message is for `panel` to act on; the panel then
+    // holds the key. False for a key another panel took, unless `panel`
+    // acts on it while it is held: such a key moves over to it.
+    bool Take(UINT key, PanelClass panel)
+    {
+        const auto held = m_holders.find(key);
+        if (held != m_holders.end() && held->second != panel) {
+            if (!ActsWhileHeld(panel, key)) return false;
+            LetGo(key, panel);
+        }
+        m_holders[key] = panel;
+        return true;
+    }
+
+    void Clear() { m_holders.clear(); }
+
+private:
+    std::map<UINT, PanelClass> m_holders;
+};
+
+// One record for all, as there is one set of panel objects.
+KeyHolders g_keyHolders;
+
 }  // namespace
 
 bool CPanelWindows::Exists(PanelOrNone panel) { return Window(panel) != nullptr; }
@@ -49,12 +103,23 @@
     if (panel) ActivatePanel(*panel);
 }
 
-void CPanelWindows::DeleteAll() { DeletePanels(); }
+void CPanelWindows::DeleteAll()
+{
+    // No press outlives the panel that took it.
+    g_keyHolders.Clear();
+    DeletePanels();
+}
 
 bool CPanelWindows::KeyDown(PanelOrNone panel, UINT key, bool autoRepeat)
 {
+    // A panel that still has the key from an earlier press missed its release.
+    if (!autoRepeat) g_keyHolders.LetGo(key, panel);
     CPanelWnd* window = Window(panel);
     if (!window) return false;
+    // Noted before the key runs: its action may open a dialog, and the
+    // release comes in while that is up. A repeat of another panel's press
+    // is taken and does nothing.
+    if (!g_keyHolders.Take(key, *panel)) return true;
     if (!autoRepeat) window->Logic().NewPress();
     window->Logic().OnKeyDown(key);
     return true;
@@ -62,6 +127,9 @@
 
 bool CPanelWindows::KeyUp(PanelOrNone panel, UINT key)
 {
+    // The panel that took the press lets go too, though another one (or
+    // none) is up by now.
+    g_keyHolders.LetGo(key, panel);
     CPanelWnd* window = Window(panel);
     if (!window) return false;
     window->Logic().OnKeyUp(key);
